The POP3 reply fuzz target only frames a well-formed mail reply when nothing follows it, and it makes no check on the reason text of a negative reply. A search that ran past a reply into the next one could go unnoticed, although one read from a server may carry the end of one reply and the start of another. Please have the target also frame positive and negative replies sent back to back, in arbitrary pieces. Each must end exactly where it was built to end, mails must un-stuff to their body, and refusals must give their reason back.

The target currently states two properties in its header comment. The first compares the ends found piece by piece with the ends found in the whole stream. The second wraps the same bytes as a dot-stuffed mail body and expects the reply to frame at exactly its end. In that second check the built reply is the entire input, because stuffed.reply is compared with reply.size() and no byte follows the terminator.

That leaves a gap. If multiLineEnd returned the last terminator in the buffer instead of the first, a single built reply would still pass, since its only terminator is also the last one. The first property could expose such a fault only when the raw input happens to hold a positive status with two terminators behind it, and the pieces happen to separate them. When one piece holds everything, both readings see the same buffer and agree on the same wrong answer. Only a reply whose true end is known, with more data behind it, pins this down directly.

The other gap is the negative reply. The two listed properties say nothing about its reason, and the built reply is always positive. negativeReason is declared in net/Pop3Reply.h as the text from the sixth character up to CR or the end, which is precise enough to check. A refusal built as "-ERR ", a text without line ends and CR LF must give back that same text.

I solve both with one construction. From the fuzz input I build a refusal, take the mail reply that already exists, and concatenate refusal, mail, mail, refusal. This order puts a mail behind a refusal, a mail behind a mail and a refusal behind a mail, and the final refusal has nothing behind it. Each reply is then taken off the front of the remaining bytes, compared with what was sent, and checked for its content.

For framing I reuse readInPieces and readAtOnce on the remaining bytes. Extending readInPieces to carry several replies would mix the model of a single read sequence with session bookkeeping, and the first property would then depend on more harness code. The cost is that the piece sizes start again from the first one at each reply. I accept that, because the fuzzer chooses the sizes and can still place a boundary anywhere in a reply. Whether the real socket keeps leftover bytes between replies still has to be checked, but the correct end of the first reply does not depend on it.

The reason needs some care. I cut the input at its first CR or LF, because a line end inside the reason would finish the status line early and the expected end would be wrong. If the input has neither character, find_first_of returns npos and substr keeps all of it. If the input is empty or starts with a line end, the refusal is "-ERR \r\n" and the reason is empty, which still fits the declared behaviour. I always end the line with CR LF, since the declaration names CR as the end of the reason and does not promise to stop at a bare LF.

Take the input text "hi" with a piece size of 64. Under the present lines the mail is "+OK message follows\r\nhi\r\n.\r\n", which is 28 bytes long, and its end is expected at 28 with nothing after it. A search for the last terminator would also answer 28. Under the new lines the refusal "-ERR hi\r\n" is 9 bytes, so the session is 74 bytes. After the first refusal is taken off, 65 bytes remain, and the first piece of 64 already holds both mails. The right end is still 28, whereas a last-terminator search would answer 56 and the comparison with the sent reply would fail.

The same input checks the refusal too. Its status line must end at 9 although a mail follows directly, and negativeReason must return "hi". If the function started one character early or kept the CR, the result would differ from the expected reason and the target would abort.

The end of a taken reply depends on its sign: the multi-line end for a reply that starts with "+", the status line's end otherwise. This matches the comment on Framing, which reserves reply for a positive status. An incomplete reply yields npos, and I treat that as a fault because every built reply is complete. Since the split and whole readings are now compared in two places, I give Framing a defaulted equality and use it in the existing comparison as well. It still covers both status and reply, so that check loses nothing.

The new checks should hold with the functions as declared. Stuffing gives every body line that starts with a dot a second one, so no terminator can appear inside a mail before its own. The extra work per input is two refusals and two mails, which grows in step with the input and should be acceptable for a fuzz target. The header comment gains a third property, so that it keeps describing what the target checks.

@@ -8,6 +8,9 @@
 //    stream at once, however it was split.
 // 2. The same bytes as a mail body, dot-stuffed into a positive reply, must
 //    frame at exactly its end and un-stuff to the body again.
+// 3. That reply and a negative one, whose reason is the first line of the same
+//    bytes, are sent back to back. Each must end where it was built to end,
+//    whatever follows it, and give its body or its reason back.
 #include "net/Pop3Reply.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +32,8 @@
 struct Framing {
     std::size_t status = npos;
     std::size_t reply = npos; // multi-line end, for a positive status only
+
+    bool operator==(const Framing&) const = default;
 };
 
 // The searches as the socket makes them, one piece of the stream at a time.
@@ -92,6 +97,49 @@
     return reply + ".\r\n";
 }
 
+// "-ERR" reply whose reason is text up to its first CR or LF.
+std::string negativeReply(const std::string& text, std::string& reason) {
+    reason = text.substr(0, text.find_first_of("\r\n"));
+    return "-ERR " + reason + "\r\n";
+}
+
+// Takes the first reply off the front of session, which must hold it whole.
+// The piece sizes start again with every reply.
+std::string takeReply(std::string& session, const std::vector<std::size_t>& pieces) {
+    const Framing framed = readInPieces(session, pieces);
+    if (framed != readAtOnce(session))
+        fault();
+    const std::size_t end = session[0] == '+' ? framed.reply : framed.status;
+    if (end == npos)
+        fault();
+    const std::string reply = session.substr(0, end);
+    session.erase(0, end);
+    return reply;
+}
+
+// Sends mail and a negative reply made of text back to back, so that each kind
+// is followed by a mail and a mail by each kind. expected is the body of mail.
+void checkSession(const std::string& text, const std::string& mail,
+                  const std::string& expected, const std::vector<std::size_t>& pieces) {
+    std::string reason;
+    const std::string refusal = negativeReply(text, reason);
+    const std::vector<std::string> replies = {refusal, mail, mail, refusal};
+    std::string session;
+    for (const std::string& sent : replies)
+        session += sent;
+    for (const std::string& sent : replies) {
+        const std::string reply = takeReply(session, pieces);
+        if (reply != sent)
+            fault();
+        if (reply[0] == '+') {
+            if (StripReply(reply) != expected)
+                fault();
+        } else if (negativeReason(reply) != reason) {
+            fault();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +151,7 @@
 
     const Framing whole = readAtOnce(stream);
     const Framing split = readInPieces(stream, pieces);
-    if (whole.status != split.status || whole.reply != split.reply)
+    if (whole != split)
         fault();
     if (whole.reply != npos) {
         const std::string reply = stream.substr(0, whole.reply);
@@ -118,5 +166,7 @@
         fault();
     if (StripReply(reply) != expected)
         fault();
+
+    checkSession(stream, reply, expected, pieces);
     return 0;
 }
